The reward tests leave several promises about offers unchecked. Nothing states directly that the skip offer stays away until the third replay. A refused skip offer is tested only for a player without coins, and the coin total is not read afterwards, so a price wrongly taken would go unnoticed. A skip paid with a video is checked less thoroughly than one paid with coins. The wheel's prize is not compared with the numbers on the wheel, and refusing its video while one is available is untested. Please cover these cases and keep every existing check.

The helper LoseLevelTwoFourTimes plays one miss and three replays as a single script and returns only the last screen. Every test that starts from it therefore sees the game when the skip offer is already due. The three earlier results go by without anybody looking at them, so the rule that the offer waits for the third replay is not stated as a check anywhere in these lines.

The rule is not entirely unprotected today. Each replay begins with a tap on ButtonClaimDefault, and the coin test says that the dialog covers this button. An offer that came too early would most likely make that tap impossible, and Play throws SessionStepError at a step that cannot be carried out. That failure would surface inside a helper, though, and would speak of a covered button instead of an early offer.

I therefore split the helper. LoseLevelTwo writes the prefs and plays the first miss, and ClaimAndLoseAgain returns the script for one replay. LoseLevelTwoFourTimes keeps its name, parameters and result, and is built from those two. The steps and their order are the same as before; they are only spread over two calls to Play, and the tests already continue one player's game across several Play calls.

With those pieces the new test can look at every result on the way. It checks the screen after zero, one and two replays: no SkipLvlDialog, gwk_currentLvlStg1 still at 2, and an empty answer from WhyNotTappable for ButtonClaimDefault. The third pass of the loop plays the third replay, and after it the dialog has to be there. The scoped trace names the number of replays, so a failure says at once which result was wrong.

These expectations hold for the program as it stands. The existing script already taps the claim button after each of the first three losses, so the dialog cannot be covering it at those moments. The level has to stay at 2 because a refusal of the offer afterwards still finds 2 in the store, and a skip leads to 3.

The second gap is the difference between the two ways of paying for a skip. The coin test checks the dialog, the canvas, the current level, the maximum level and the restart counter. Of these, the video test checks only the dialog, the canvas and the current level. If a skip by video forgot to raise gwk_maxLvlStg1, or left gwk_restartCounter where it was, the present lines would pass.

I put those five checks in ExpectSkippedToLevelThree and call it from both tests. Copying two more lines into the video test would also work, but then the lists could drift apart again. The camera check stays in the coin test alone, because the video test plays two further frames before it reads the screen, and I do not want to claim the same camera there without checking. The coin totals also stay in their own tests, since the price differs: 1000 in one case and nothing in the other.

Refusing the offer is the weakest part today. It sits at the end of the video test with a second player who starts with 0 coins, and the checks after the tap on SkipLvlNoButton read the dialog, the canvas, the counter and the level. The coin total is not read. Suppose the refusal took the price from a player with 5000 coins: that player would be left with 4000, and no line here would notice.

The refusal becomes a test of its own that runs for 0 and for 5000 coins. The case with 0 keeps the existing situation, and the case with 5000 is the one where a wrongly taken price can show. I read the stored total while the offer is open and compare against that value after the refusal, so the test does not assume what the three earlier claims added. The video test loses the refusal from its name and says that the coins are too few.

The refusal must also leave the result claimable, because the result screen stays open behind the dialog. The test asks WhyNotTappable about ButtonClaimDefault and then really claims, restarts and loses again. The total must then be the stored value plus the number read from TextClaimDefault. If the store holds 5000 and the text says 20, the total has to be 5020. The following run is still unclaimed at that point, so it adds nothing. A missed wall may well earn few or no coins, which is another reason to include the 5000 case, where a taken price stands out regardless.

The same passage tells me something about the counter. The present check reads gwk_restartCounter as 0 after the refusal, but a zero in the store matters to the player only if the game acts on it. Two more replays without a dialog show that effect. I stop at two on purpose: the first three results of a fresh player already show that so few replays bring no offer, so this expectation rests on behaviour the tests rely on anyway.

The wheel test has a name that promises the sector under the pointer, yet its checks are looser. They compare the prize with the store and with OverallScore, and they rule out 99. A prize of 4999 that is shown, stored and displayed consistently would pass all of them. I add a comparison with the eight sector texts, taken from the screen read while the wheel was open. Sector 7 reads 5000, so a prize of 5000 matches, whereas 4999 has to match one of the other sectors or the test fails. Which sector is under the pointer is not visible in the report as far as I know, so membership is the strongest honest check here.

The last gap is a refused video for the wheel when one could be played. The neighbouring test taps WatchAdNoButton too, but its two settings are none and fail, so no reward could come there in any case. With the default options a video does load, and a refusal wired to the same action as a yes would open the wheel. The new test refuses, plays ten frames, and expects no dialog, no wheel, 0 coins and a ButtonPlay that can be tapped. A granted video needs only two frames elsewhere in these tests, so ten are ample.

I considered adding cases for a second spin and for a player with exactly 1000 coins. Both are tempting, but nothing I know of the program settles what should happen there, and a guess about a boundary does not belong in an expectation. What I do pin down follows from steps the tests already perform or from promises they already make, with the sector comparison leaning on the test's own name. The running time grows by a few more headless games, which is a modest price for seeing each refusal through to its end.

@@ -9,19 +9,51 @@
 
 using std::string;
 
-// A player on level 2 of stage 1 who has just lost it for the fourth time in a row.
-Screen LoseLevelTwoFourTimes(Player& player, int coins) {
+// Claims the shown result and loses the level once more. The claim has to come first, because the
+// restart button appears only once the claim buttons are gone.
+string ClaimAndLoseAgain() {
+    return string("tap ButtonClaimDefault\ntap ButtonRestartSuccess\n") + kMissTheWall;
+}
+
+// A player on level 2 of stage 1 who has just lost it for the first time.
+Screen LoseLevelTwo(Player& player, int coins) {
     // The prefs are written before ButtonPlay is tapped, so that the first run already starts on
     // level 2.
     player.store().SetInt("gwk_maxLvlStg1", 2);
     player.store().SetInt("gwk_currentLvlStg1", 2);
     player.store().SetInt("gwk_currentCoins", coins);
-    // A replay has to claim first, because the restart button appears only once the claim buttons
-    // are gone.
-    const string replay = string("tap ButtonClaimDefault\ntap ButtonRestartSuccess\n") + kMissTheWall;
-    // One miss and three replays make four lost runs. The last result is left unclaimed, so its
-    // coins can still be read from TextClaimDefault behind the offer.
-    return player.Play(string("tap ButtonPlay\n") + kMissTheWall + replay + replay + replay);
+    return player.Play(string("tap ButtonPlay\n") + kMissTheWall);
+}
+
+// The same player after three replays, which make four lost runs in a row.
+Screen LoseLevelTwoFourTimes(Player& player, int coins) {
+    LoseLevelTwo(player, coins);
+    const string replay = ClaimAndLoseAgain();
+    // The last result is left unclaimed, so its coins can still be read from TextClaimDefault
+    // behind the offer.
+    return player.Play(replay + replay + replay);
+}
+
+// What a skip of level 2 has to leave behind, however it was paid for.
+void ExpectSkippedToLevelThree(const Screen& skipped) {
+    EXPECT_FALSE(skipped.HasImage("SkipLvlDialog"));
+    EXPECT_TRUE(skipped.CanvasOn("CanvasGameplay"));
+    EXPECT_EQ(skipped.Pref("gwk_currentLvlStg1"), 3);
+    EXPECT_EQ(skipped.Pref("gwk_maxLvlStg1"), 3);
+    EXPECT_EQ(skipped.Pref("gwk_restartCounter"), 0);
+}
+
+TEST(Rewards, NoSkipOfferComesBeforeTheThirdReplay) {
+    Player player;
+    Screen result = LoseLevelTwo(player, 5000);
+    for (int replays = 0; replays < 3; ++replays) {
+        SCOPED_TRACE(std::to_string(replays) + " replays");
+        EXPECT_FALSE(result.HasImage("SkipLvlDialog"));
+        EXPECT_EQ(result.Pref("gwk_currentLvlStg1"), 2);
+        EXPECT_EQ(player.WhyNotTappable("ButtonClaimDefault"), "");
+        result = player.Play(ClaimAndLoseAgain());
+    }
+    EXPECT_TRUE(result.HasImage("SkipLvlDialog"));
 }
 
 TEST(Rewards, AfterThreeReplaysTheSkipOfferIsPaidWithCoins) {
@@ -39,12 +71,8 @@
     const int runCoins = std::stoi(offer.Text("TextClaimDefault"));
 
     Screen skipped = player.Play("tap SkipLvlGoldButton");
-    EXPECT_FALSE(skipped.HasImage("SkipLvlDialog"));
-    EXPECT_TRUE(skipped.CanvasOn("CanvasGameplay"));
+    ExpectSkippedToLevelThree(skipped);
     EXPECT_EQ(skipped.camera(), "InitCamera");
-    EXPECT_EQ(skipped.Pref("gwk_currentLvlStg1"), 3);
-    EXPECT_EQ(skipped.Pref("gwk_maxLvlStg1"), 3);
-    EXPECT_EQ(skipped.Pref("gwk_restartCounter"), 0);
     // The skip stores the unclaimed run's coins as well as taking the price: with runCoins at 20
     // the total has to be 4020.
     EXPECT_EQ(skipped.Pref("gwk_currentCoins"), 5000 + runCoins - 1000);
@@ -52,7 +80,7 @@
 
 // Starts with no coins, so the coin button is shown but takes no clicks at a price of 1000, and
 // only the video or a refusal is left.
-TEST(Rewards, TheSkipOfferIsPaidWithAVideoOrDeclined) {
+TEST(Rewards, TheSkipOfferIsPaidWithAVideoWhenCoinsAreTooFew) {
     Player player;
     Screen offer = LoseLevelTwoFourTimes(player, 0);
     ASSERT_TRUE(offer.HasImage("SkipLvlDialog"));
@@ -63,24 +91,39 @@
     // The reward comes through the video and not from the tap itself, so two frames are played
     // before the screen is read.
     Screen skipped = player.Play("tap SkipLvlVideoButton\nframes 2");
-    EXPECT_FALSE(skipped.HasImage("SkipLvlDialog"));
-    EXPECT_TRUE(skipped.CanvasOn("CanvasGameplay"));
-    EXPECT_EQ(skipped.Pref("gwk_currentLvlStg1"), 3);
+    ExpectSkippedToLevelThree(skipped);
     // A skip by video costs nothing: the store holds just the coins of the run that was left
     // unclaimed.
     EXPECT_EQ(skipped.Pref("gwk_currentCoins"), runCoins);
-
-    // The first player has moved on to level 3 by now, so declining needs a fresh one that has
-    // lost four times itself.
-    Player decliner;
-    LoseLevelTwoFourTimes(decliner, 0);
-    Screen declined = decliner.Play("tap SkipLvlNoButton");
-    EXPECT_FALSE(declined.HasImage("SkipLvlDialog"));
-    EXPECT_TRUE(declined.CanvasOn("CanvasSuccess"));
-    // Declining clears the counter just as skipping does, but the level stays at 2 and the result
-    // screen stays open.
-    EXPECT_EQ(declined.Pref("gwk_restartCounter"), 0);
-    EXPECT_EQ(declined.Pref("gwk_currentLvlStg1"), 2);
+}
+
+// Played without and with the price at hand, since only a player who could pay would show a price
+// wrongly taken.
+TEST(Rewards, DecliningTheSkipOfferCostsNothingAndTheNextTwoReplaysMakeNoOffer) {
+    for (int coins : {0, 5000}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        Player player;
+        Screen offer = LoseLevelTwoFourTimes(player, coins);
+        ASSERT_TRUE(offer.HasImage("SkipLvlDialog"));
+        const int stored = offer.Pref("gwk_currentCoins");
+        const int runCoins = std::stoi(offer.Text("TextClaimDefault"));
+
+        Screen declined = player.Play("tap SkipLvlNoButton");
+        EXPECT_FALSE(declined.HasImage("SkipLvlDialog"));
+        EXPECT_TRUE(declined.CanvasOn("CanvasSuccess"));
+        // Declining clears the counter just as skipping does, but the level stays at 2 and the
+        // result screen stays open, with its claim still to be made.
+        EXPECT_EQ(declined.Pref("gwk_restartCounter"), 0);
+        EXPECT_EQ(declined.Pref("gwk_currentLvlStg1"), 2);
+        EXPECT_EQ(declined.Pref("gwk_currentCoins"), stored);
+        EXPECT_EQ(player.WhyNotTappable("ButtonClaimDefault"), "");
+
+        // The next run is unclaimed when the total is read, so only the declined result counts.
+        Screen next = player.Play(ClaimAndLoseAgain());
+        EXPECT_FALSE(next.HasImage("SkipLvlDialog"));
+        EXPECT_EQ(next.Pref("gwk_currentCoins"), stored + runCoins);
+        EXPECT_FALSE(player.Play(ClaimAndLoseAgain()).HasImage("SkipLvlDialog"));
+    }
 }
 
 TEST(Rewards, AVideoOpensTheWheelWhoseOneSpinPaysTheSectorUnderThePointerOnce) {
@@ -114,6 +157,11 @@
     EXPECT_EQ(prize.Pref("gwk_currentCoins"), paid);
     EXPECT_EQ(prize.Text("OverallScore"), std::to_string(paid));
     EXPECT_NE(paid, 99) << "the wheel stopped inside a sector";
+    // The sectors were read while the wheel was open; the prize has to be one of their numbers.
+    bool onWheel = false;
+    for (int n = 1; n <= 8; ++n)
+        onWheel = onWheel || wheel.Text("Prize" + std::to_string(n) + "Text") == std::to_string(paid);
+    EXPECT_TRUE(onWheel) << paid << " stands in no sector";
 
     // The extra two seconds give a second payment on closing time to show up in the total checked
     // below.
@@ -123,6 +171,17 @@
     EXPECT_FALSE(closed.HasText("Prize1Text"));
     EXPECT_EQ(closed.Pref("gwk_currentCoins"), paid) << "paid once";
     EXPECT_TRUE(closed.Interactable("ButtonPlay"));
+}
+
+// The video would load here, so it is the refusal alone that keeps the wheel shut.
+TEST(Rewards, DecliningTheVideoForTheWheelLeadsBackToTheMenuWithNothingGranted) {
+    Player player;
+    ASSERT_TRUE(player.Play("tap ButtonWheel").HasImage("WatchAdDialog"));
+    Screen menu = player.Play("tap WatchAdNoButton\nframes 10");
+    EXPECT_FALSE(menu.HasImage("WatchAdDialog"));
+    EXPECT_FALSE(menu.HasImage("PrizeWheelFonasImage"));
+    EXPECT_EQ(menu.Pref("gwk_currentCoins"), 0);
+    EXPECT_EQ(player.WhyNotTappable("ButtonPlay"), "");
 }
 
 TEST(Rewards, WithoutAVideoReadyTheAskingDialogsStayAndNothingIsGranted) {
